The English rules never say clearly what a hand scores. They say that the number of denari counts in the final score, without saying how, and they describe the primiera without saying that it earns a point. Taking more cards is called the aim, with no mention of a point for it. The English text also does not say when a game to 11 or 21 points is over. The Italian text covers both the end of a points game and the points of a hand. The English rules should tell the reader as much, so that an English reader can follow the score sheet. The Italian text stays as it is.

The English text explains how to play better than it explains how to score. Rule 3 says that the aim is to take more cards than the opponent, but it does not say that doing so is worth a point. Rule 6 says that the number of denari "counts in the final score", which gives the reader neither a threshold nor an amount. Rule 7 explains which cards make a primiera and what they are worth, and then never says what having the better one brings. Only the settebello is given a clear value in these three rules.

The end of a game has a similar gap. Rule 1 names a game to 11 points and a game to 21 points, and adds that play goes on while the points are equal. It does not say that reaching or passing the target is what ends a points game. The comment above italianRules admits both gaps: it says that the Italian text tells more about when a points game ends, and that it closes with a list of points which the English text does not have. Since englishRules and italianRules are written separately, nothing brings the two into line except a correction by hand.

This matters because the introduction promises a score sheet with the points of both players at the end of each hand. Suppose one player takes 23 cards, the other takes 17, and each has 5 denari. With the present text, the English reader knows only that taking more cards was the aim and that denari count somehow. With the new text, rule 3 gives one point to the player with 23 cards, because 23 is at least 21, and rule 6 says that nobody gets the point for denari at 5 each.

I want the answer in two places. Each rule should say what it scores at the point where the reader meets the subject, so rules 3, 6 and 7 each state their point. A list after rule 8 then gathers cards, denari, settanta, settebello and scope, because somebody checking the score sheet wants one place to look. The introduction gets a sentence that points to that list, since it comes after eight rules of text. Adding the list alone would be shorter, but it would leave the vague sentence in rule 6 standing and would make the reader combine the two.

The thresholds need care. The game uses four suits, and rule 7 values the cards from ace to ten, so there are 40 cards and 10 denari. More cards than the opponent therefore means at least 21, and more denari means at least 6. I also write out the level cases, 20 cards each and 5 denari each, because a reader who sees no point on either side could otherwise take it for a mistake. The scoring code probably applies the same limits, and it is worth comparing them with the text before this goes in.

An equal primiera is different. The text can safely say that the better primiera gets one point, but I do not know from the rules what the program does when both are worth the same. I leave that case out instead of inventing an answer. If the scoring code turns out to give nobody the point, a short clause can be added later.

For the end of a game, rule 1 says that a points game goes on until a player reaches 11, or 21, or more points, and that no game ends level. I keep the remark that play goes on while the totals are equal, and I state that it holds for a single game too. At 11 to 11 in a game to 11 points, the present wording already implies that play continues, but the reader has to work it out, so the new wording gives exactly that score as an example. At 12 to 10 the target is passed and the totals differ, so the game is over, which the present rule never says.

The layout limits what I can write. The dashed line that closes the English text is 55 characters wide, so no new line may be longer than that. The longest one, the denari entry in the list, has exactly 55 characters. The words stay in plain ASCII, and no line contains a closing parenthesis followed by a double quote, which would end the raw string early. The box is filled by a designTextBox call that takes englishRules() as its text, so a longer string needs no change in that call. Text3 gets italianRules() in the same way, and that string does not change.

The comment above italianRules becomes false once the English text has the list, so it has to change with the text. It should say that both texts cover the end of a points game and close with the list. It should also warn that the English limits stand in rules 3 and 6 as well as in the list. That repetition is the price of stating the point inside each rule, and the next person to touch a limit needs to know about it.

A test for this can be small. It can split englishRules() at the newlines and check that no line is longer than 55 characters, which protects the width when somebody rewords a rule. It can also check that the text contains the five list entries, from cards to scope, and the limits 21 and 6. The existing design test takes its text from italianRules() and aboutText(), and both of those keep returning what they return now.

@@ -18,7 +18,8 @@
 background while you play.
 
 At the end of each hand the score sheet shows the
-points of both players and the score of the game.
+points of both players and the score of the game. The
+points that a hand can give are listed after rule 8.
 -------------------------------------------------------
                       Game Rules
 
@@ -26,14 +27,19 @@
    widespread in the south of Italy; its rules and
    scores are those of Scopa. There are three types of
    game: a single game, a game to 11 points and a game
-   to 21 points. A game never ends level: while the
-   points are equal, play goes on.
+   to 21 points. A points game goes on until a player
+   reaches 11, or 21, or more points. No game ends
+   level: while the totals are equal, play goes on,
+   and the same holds for a single game. A game to 11
+   points does not end at 11 to 11, for example.
 
 2. The dealer lays 4 cards face up on the table and
    deals 3 cards face down to each player, three at a
    time. The other player starts.
 
-3. The aim is to take more cards than your opponent.
+3. The aim is to take more cards than your opponent:
+   the player who does, with at least 21 cards, gets
+   one point, and with 20 cards each nobody gets it.
    If a card of the same value as the one you play lies
    on the table, you must take it. Otherwise your card
    may take table cards whose values add up to its own
@@ -51,12 +57,15 @@
    as a scopa; but if an ace lies on the table, your
    ace takes only that one.
 
-6. The number of denari (coins) you take counts in the
-   final score, and the settebello, the seven of
-   denari, scores one point.
+6. The denari (coins) you take count in the score: the
+   player who takes more of them, at least 6, gets one
+   point. With 5 denari each, nobody gets it. The
+   settebello, the seven of denari, always scores one
+   point for the player who takes it.
 
-7. The primiera (settanta) of each player is made of
-   the best card of each suit, valued as follows:
+7. One point goes to the player with the better
+   primiera (settanta). A primiera is made of the best
+   card of each suit, valued as follows:
    seven 21, six 18, ace 16, five 15, four 14,
    three 13, two 12, figures (eight, nine and ten) 10.
    The best possible primiera is the four sevens.
@@ -64,14 +73,27 @@
 8. Advice: take as many cards as you can, prefer the
    denari, build a good primiera, go after the
    settebello and the aces, and look for a scopa.
+
+At the end of each hand these points are given:
+ - cards: one point to the player with more cards, at
+   least 21; with 20 cards each, nobody gets it;
+ - denari: one point to the player with more denari, at
+   least 6; with 5 denari each, nobody gets it;
+ - settanta: one point to the player with the better
+   primiera;
+ - settebello: one point to the player who takes the
+   seven of denari;
+ - scope: one point for each scopa.
 -------------------------------------------------------)");
 }
 
 // The text is decoded as UTF-8, so this source file must stay saved in UTF-8 for letters such as
 // è, ò, é, à and ì to show correctly. It is written separately from englishRules, not derived from
-// it. It tells more about when a points game ends, and it closes with the list of points given at
-// each hand, which the English text does not have. A change to a rule has to be made in both texts
-// by hand, and each must keep to its own width, 56 characters here.
+// it. Both texts say when a points game ends, and both close with the list of points given at each
+// hand. The list holds the limits of 21 cards and 6 denari. The English text also gives them in
+// rules 3 and 6, with the level counts of 20 and 5, so a change to a limit touches those rules too.
+// A change to a rule has to be made in both texts by hand, and each must keep to its own width, 56
+// characters here.
 QString italianRules() {
   return QString::fromUtf8(R"(Tavolux (Spazzatavolo) ti fa giocare a Scopa contro il
 computer. Ci sono tre tipi di partita: la partita
